The benchmark registration for key derivation repeats itself. The PBKDF2 rows for SHA-1, SHA-256 and SHA-512 are written out one by one, and each name carries the round count as typed text, so changing `pbkdf2_rounds` would leave the names wrong. The Argon2 rows for our code and for libargon2 each state the same lane counts, unit and clock, and a comment asks that they match. Please state each of these once, so that the rows being compared cannot drift apart. With the current settings, the benchmark names, their order and what they measure must stay as they are.

The registration lambda writes six PBKDF2 rows by hand: ours and OpenSSL's for each of three digests. The pairs differ only in the digest name, our function and the `EVP_MD` getter. Everything else, including the `kMillisecond` unit and the shape of the name, is copied. A reader has to compare the six calls to be sure that no name is paired with the wrong digest, and a new digest means copying two more calls.

The more serious weakness is in the names. Each one ends in a literal `100000`, while the work is governed by the constant `pbkdf2_rounds`. Nothing connects the two. If someone sets the constant to 200000, the row `pbkdf2-sha256/ours/100000` keeps its name but does twice the iterations. Anyone comparing saved results by name would then read a slowdown that is only a changed parameter.

Argon2 has the same kind of repetition. The rows for our kernels and the row for the reference library each chain `ArgName("p")`, `Arg(1)`, `Arg(4)`, the millisecond unit and `UseRealTime()`. The comment on the reference row says that it uses the same lane counts, unit and clock as ours, so that each `p` can be compared directly. That is a requirement held only by a comment. Adding a lane count to one chain and forgetting the other would silently break the comparison.

For PBKDF2, the code already suggests the solution: the Argon2 part keeps a small local table of labels and kernels and loops over it. I do the same with a `digests` table that holds a label, our function and OpenSSL's `EVP_MD` pointer. The loop registers our row and then OpenSSL's for each entry. With the table in the order SHA-1, SHA-256, SHA-512, the registration order is the one that the six separate calls give today.

A table needs one type for its function column, and that makes the template on `bm_pbkdf2_ours` unnecessary. The three functions in `pbkdf2.hpp` have the same return type and parameter list, so `decltype(&schemehash::pbkdf2_hmac_sha1)` is the pointer type for all of them. I name it `pbkdf2_function` and make the benchmark body an ordinary function. The explicit template arguments at registration go away, along with the comment that explains them. If one signature ever changed alone, the table would fail to compile, which is the result I want.

The names are built from the label and `std::to_string(pbkdf2_rounds)`. For the SHA-256 entry and the present constant, the two names are `pbkdf2-sha256/ours/100000` and `pbkdf2-sha256/openssl/100000`, the same as the literals today. With the constant at 200000, the present lines still give `pbkdf2-sha256/ours/100000`, while the new lines give `pbkdf2-sha256/ours/200000`. I add a short comment at the constant, because changing it now renames rows as well. The comment in `bm_pbkdf2_ours` that speaks of 100,000 and 200,000 rounds would still have to be updated by hand.

Two lifetime questions come with the loop. The name strings are temporaries, passed through `c_str()`. The Argon2 rows already pass a temporary in the same way, so the library must already be copying the name. The function and digest pointers come from a table that ends with the lambda, but `RegisterBenchmark` stores its extra arguments by value, just as it does for `k.kernel` from the local `kernels` table. Only the pointers are copied, and what they point to outlives the registration.

For Argon2, I put the shared chain in a small helper, `set_argon2_options`, which takes the pointer that `RegisterBenchmark` returns. It is a template on the row type so that the file does not have to spell the library's class, which google-benchmark keeps in its `internal` namespace in many versions. The alternative is to put the reference library into the `kernels` table, but its benchmark function takes no kernel and it has no availability check, so the loop would need a special case. Sharing only the options is simpler.

The comments move with the code they explain. The reason for wall-clock time and the note on the `p:1` and `p:4` suffixes now stand above the helper, together with the statement that both sides share these options. The check with `argon2_kernel_available` stays in the loop, so a machine without AVX2 still gets no `ours-avx2` row.

This calls for no new unit test, but the result is easy to check. Listing the registered benchmarks should give the same names in the same order before and after: six PBKDF2 rows, then two rows for each available kernel of ours, then two for libargon2. The Argon2 names should still carry `p:1` or `p:4` and the real-time suffix. A second listing with a different `pbkdf2_rounds` should show the new count in all six PBKDF2 names.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Also the last part of the PBKDF2 row names.
 constexpr std::uint32_t pbkdf2_rounds = 100000;
 // Must stay an array: the calls take its length as sizeof minus 1, which drops the terminator and
 // gives 28. With a pointer, sizeof would give the pointer's size.
@@ -27,10 +28,10 @@
 const std::uint8_t salt[16] = {0x9e, 0x37, 0x79, 0xb9, 0x7f, 0x4a, 0x7c, 0x15,
                                0xf3, 0x9c, 0xc0, 0x60, 0x5c, 0xed, 0xc8, 0x34};
 
-// `Ours` is a function pointer type, so one body serves the three PBKDF2 functions, which accept
-// the same argument list.
-template <class Ours>
-void bm_pbkdf2_ours(benchmark::State& state, Ours ours) {
+// The three PBKDF2 functions have the same signature, so one pointer type fits them all.
+using pbkdf2_function = decltype(&schemehash::pbkdf2_hmac_sha1);
+
+void bm_pbkdf2_ours(benchmark::State& state, pbkdf2_function ours) {
   // The key length affects the work. SHA-1 yields 20 bytes per block, so 32 bytes take two blocks
   // and 200,000 rounds, while SHA-256 and SHA-512 need one block and 100,000. Compare rows within
   // one digest, not across digests.
@@ -110,54 +111,45 @@
   }
 }
 
+// The options shared by our Argon2 rows and the reference's, so that each p can be compared
+// directly. Wall-clock time is used because the default CPU time covers the main thread only and
+// would miss work done by other threads. ArgName labels the lane count, so the names end in p:1
+// and p:4 before the real-time suffix.
+template <class Row>
+void set_argon2_options(Row* row) {
+  row->ArgName("p")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Runs during static initialization, before main, because the rows for our Argon2 depend on which
 // kernels are available at run time.
 const bool registered = [] {
-  // The explicit decltype fixes the template argument to a function pointer type, so that the name
-  // passed as the callable denotes one concrete function.
-  benchmark::RegisterBenchmark("pbkdf2-sha1/ours/100000",
-                               bm_pbkdf2_ours<decltype(&schemehash::pbkdf2_hmac_sha1)>,
-                               schemehash::pbkdf2_hmac_sha1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pbkdf2-sha1/openssl/100000", bm_pbkdf2_openssl, EVP_sha1())
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pbkdf2-sha256/ours/100000",
-                               bm_pbkdf2_ours<decltype(&schemehash::pbkdf2_hmac_sha256)>,
-                               schemehash::pbkdf2_hmac_sha256)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pbkdf2-sha256/openssl/100000", bm_pbkdf2_openssl, EVP_sha256())
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pbkdf2-sha512/ours/100000",
-                               bm_pbkdf2_ours<decltype(&schemehash::pbkdf2_hmac_sha512)>,
-                               schemehash::pbkdf2_hmac_sha512)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pbkdf2-sha512/openssl/100000", bm_pbkdf2_openssl, EVP_sha512())
-      ->Unit(benchmark::kMillisecond);
+  const struct {
+    const char* label;
+    pbkdf2_function ours;
+    const EVP_MD* openssl;
+  } digests[] = {{"sha1", schemehash::pbkdf2_hmac_sha1, EVP_sha1()},
+                 {"sha256", schemehash::pbkdf2_hmac_sha256, EVP_sha256()},
+                 {"sha512", schemehash::pbkdf2_hmac_sha512, EVP_sha512()}};
+  const std::string rounds = std::to_string(pbkdf2_rounds);
+  for (const auto& d : digests) {
+    const std::string prefix = std::string("pbkdf2-") + d.label;
+    benchmark::RegisterBenchmark((prefix + "/ours/" + rounds).c_str(), bm_pbkdf2_ours, d.ours)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "/openssl/" + rounds).c_str(), bm_pbkdf2_openssl,
+                                 d.openssl)
+        ->Unit(benchmark::kMillisecond);
+  }
   const struct {
     const char* label;
     argon2_kernel kernel;
   } kernels[] = {{"portable", argon2_kernel::portable}, {"avx2", argon2_kernel::avx2}};
   for (const auto& k : kernels) {
     if (!schemehash::detail::argon2_kernel_available(k.kernel)) continue;
-    // Wall-clock time is used because the default CPU time covers the main thread only and would
-    // miss work done by other threads. ArgName labels the lane count, so the names end in p:1 and
-    // p:4 before the real-time suffix.
-    benchmark::RegisterBenchmark((std::string("argon2id-64MiB-t3/ours-") + k.label).c_str(),
-                                 bm_argon2_ours, k.kernel)
-        ->ArgName("p")
-        ->Arg(1)
-        ->Arg(4)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    set_argon2_options(benchmark::RegisterBenchmark(
+        (std::string("argon2id-64MiB-t3/ours-") + k.label).c_str(), bm_argon2_ours, k.kernel));
   }
-  // Uses the same lane counts, unit and clock as our rows, so that each p can be compared
-  // directly.
-  benchmark::RegisterBenchmark("argon2id-64MiB-t3/libargon2", bm_argon2_reference)
-      ->ArgName("p")
-      ->Arg(1)
-      ->Arg(4)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  set_argon2_options(
+      benchmark::RegisterBenchmark("argon2id-64MiB-t3/libargon2", bm_argon2_reference));
   return true;
 }();
 
